The pre-serialisation check tests each change point's frame number against the clip length, but it does not notice when the numbers run backwards along a list. A time-code table with entries at frames 0, 60, 30 and 99 in a 100-frame clip gets through the frame checks, although change points are meant to be in ascending order.

Report an entry whose frame lies before that of the entry ahead of it as a warning, for the LTC table, the four body-UMID tables and the KLV table. Two entries on the same frame stay acceptable, and a frame outside the clip should not produce a second finding.

The frame checks on change points look at one entry at a time. In the LTC loop, pattern 10 gets `count` with the limits 0 and `last_frame`, and the other five lists do the same through patterns 25, 33, 42, 49 and 56 in their lambdas. None of these calls knows the frame of the entry before, so a list can run backwards while each of its numbers is inside the clip.

The record model describes the LTC change points as linked in ascending `frameCount` order. The other tables are also lists of change points, and whoever reads them back probably takes the last entry at or before a frame as the valid one. With a backward step that lookup gives a wrong answer, so the fault deserves a report before the record is written.

Take a clip with a duration of 100, so `last_frame` is 99, and LTC entries at frames 0, 60, 30 and 99. Today all four values pass the range 0 to 99, the first entry is on frame 0 and the last one is on the last frame, so no frame check complains. With the order check, entry 3 is tested against the range 60 to 99 and 30 fails. Entry 4 is then compared with 30, and 99 passes. That makes one more warning, and a record that is otherwise clean returns `META_WARNING` instead of `META_OK`.

The order test fits the existing `kRange` kind: the lower limit is the previous frame and the upper limit is `last_frame`. No new kind is needed in `nrtChkData`, and the printed hint for such a failure shows the previous frame as the start of the allowed range. I give the test its own rows, 113 to 118, rather than raising the lower limit of the present range patterns. With the raised limit, one id would stand for two different faults, and its logged code would no longer say which one occurred.

The new rows have warning severity, like the range checks on the same fields. The record can still be written, and a fatal finding would turn data that is accepted today into `META_FAIL`. The ids follow 112 and stay well below the limit of 256 that the logged code needs. For the third LTC entry the code is 0x27100003, which holds kind 2, id 113 and entry 3.

The previous frame is often 0, and `nrtChkData` treats an override of 0 as no override. That is harmless only because both limits in the new rows are 0, so the fallback gives the same number. The same holds for `last_frame` in a one-frame clip. The comment at the fallback names the callers that rely on such rows, so it has to mention the frame of a previous entry as well.

A frame outside the clip needs care. With entries at 0, 150, 40 and 99 in the same clip, entry 2 already fails the range check. If 150 became the lower limit for entry 3, the valid frame 40 would be reported because of its neighbour's fault. So such an entry skips the order check and leaves the remembered frame alone. Entry 3 is compared with 0 and passes, and the frame checks find exactly one fault, as they do today.

A duration of 0 makes `last_frame` -1. Each frame then counts as outside the clip, the range check reports it as before, and the order check stays silent. The skip condition uses the same two bounds as the range check, so the two cannot disagree about an entry.

I compare with the nearest earlier entry inside the clip, not with the highest frame so far. For 0, 60, 30, 40 and 99 the highest frame would flag both 30 and 40, although the list steps back only once. Equal frames pass, because the lower limit is inclusive. I want that tolerance: several KLV packets may well belong to one frame, and the model can hold counts as frame pairs, so two neighbouring frames can probably end up with the same number.

The range check and the order check depend on each other through the skip, so one helper, `framePosition`, runs both. A small `FrameWalk` structure holds the two pattern ids, the last frame and the remembered frame of one list. The `table` template takes that structure by value and calls the helper for each entry before the lambda. The alternative is a remembered variable beside each of the five lambdas, which repeats the skip rule five times and makes it easy to forget in one place. The range check was the first statement in each lambda, so its findings still come before the others of the same entry.

Since the frame checks move into the template, the lambdas keep just what differs by entry type: the status, and for KLV entries also the mark bits and the length byte. The LTC table has its own loop because its entries have a `prev` link and time codes, so it declares a `FrameWalk` itself and calls the helper where the range check stands now. The comments on the template and on the five calls need to say that frames are handled there.

A test should pin down the 0, 60, 30, 99 list for the LTC table and a backward step in each of the optional tables, expecting -30004 from an otherwise valid record. It should also show that two entries on the same frame add no finding, that 0, 150, 40, 99 logs pattern 10 and not 113, and that switching warnings off silences the new check, because it goes through `nrtChkData` like the rest. What the callers do with a warning result still has to be checked, since an unordered list can now produce one where there was none.

@@ -139,6 +139,13 @@
     {110, W, kRange, kOther, 0, 2, nullptr, "/color_correction/sop_node/is_alias", ""},
     {111, W, kRange, kOther, 0, 2, nullptr, "/color_correction/sat_node/is_alias", ""},
     {112, F, kRange, kOther, 0, 4, nullptr, "/video/layout/flip", ""},
+    // Order of the change points: the frame of the previous entry replaces the lower limit.
+    {113, W, kRange, kOther, 0, 0, nullptr, "/ltctable/ltc", ".frameCount"},
+    {114, W, kRange, kOther, 0, 0, nullptr, "/umid_basic/change", "/frameCount"},
+    {115, W, kRange, kOther, 0, 0, nullptr, "/umid_when/change", "/frameCount"},
+    {116, W, kRange, kOther, 0, 0, nullptr, "/umid_where/change", "/frameCount"},
+    {117, W, kRange, kOther, 0, 0, nullptr, "/umid_who/change", "/frameCount"},
+    {118, W, kRange, kOther, 0, 0, nullptr, "/klv_pack/change", "/frameCount"},
 };
 
 const _NrtChkPat &pat(int32_t id) {
@@ -180,8 +187,8 @@
   // record cannot end in META_FAIL.
   if (metaGetChkStatType(key, META_CHK_RUN) != META_CHK_ON) return;
   // Zero means no override, so a caller cannot ask for 0 when the pattern holds something else.
-  // Callers that may pass a computed 0, such as the last frame of a one-frame clip or the length
-  // of an empty list, rely on rows whose own limit is 0.
+  // Callers that may pass a computed 0, such as the last frame of a one-frame clip, the frame of a
+  // previous change point or the length of an empty list, rely on rows whose own limit is 0.
   const int32_t a = a_override ? a_override : p.a;
   const int32_t b = b_override ? b_override : p.b;
   if (p.kind < kValue || p.kind > kPointer) {
@@ -308,9 +315,33 @@
 }
 void pointer(Run &run, int32_t id, const void *ptr) { nrtChkData(run, 0, 0, 0, 0, 0, pat(id), 0, ptr, nullptr); }
 
-// Header, entries and size of one body-UMID or KLV table; first is the id of its size check.
+// The frame checks of one list of change points and how far its walk has come.
+struct FrameWalk {
+  // Id of the check that a frame lies inside the clip.
+  int32_t range_id;
+  // Id of the check that a frame does not lie before the previous one.
+  int32_t order_id;
+  int32_t last_frame;
+  // Frame of the nearest earlier entry inside the clip. Starts at 0, which the first entry cannot
+  // fall below.
+  int32_t previous;
+};
+
+// Checks the frame of the next change point: inside the clip, and not before the previous one.
+void framePosition(Run &run, FrameWalk &walk, int32_t count, int32_t entry) {
+  value(run, walk.range_id, count, entry, 0, walk.last_frame);
+  // A frame outside the clip is a finding of the range check alone. It is not remembered either,
+  // or a frame that is too high would make the valid entries after it fail.
+  if (count < 0 || count > walk.last_frame) return;
+  // Two entries on the same frame pass, because the lower limit is inclusive.
+  value(run, walk.order_id, count, entry, walk.previous, walk.last_frame);
+  walk.previous = count;
+}
+
+// Header, entries and size of one body-UMID or KLV table; first is the id of its size check, and
+// walk holds the ids of its frame checks.
 template <typename Entry, typename Each>
-void table(Run &run, const _NrtChgTable *t, int32_t first, Each each) {
+void table(Run &run, const _NrtChgTable *t, int32_t first, FrameWalk walk, Each each) {
   // These tables are optional, so a missing one is no failure.
   if (!t) return;
   // Relies on four consecutive ids in the pattern table: size, type, list head and tail. For the
@@ -319,7 +350,11 @@
   pointer(run, first + 2, t->change);
   pointer(run, first + 3, t->last);
   int32_t n = 0;
-  for (auto *e = static_cast<const Entry *>(t->change); e; e = e->next) each(++n, *e);
+  for (auto *e = static_cast<const Entry *>(t->change); e; e = e->next) {
+    ++n;
+    framePosition(run, walk, static_cast<int32_t>(e->frameCount), n);
+    each(n, *e);
+  }
   // The stored size must equal the number of entries just counted; 5 stored with 4 linked gives a
   // warning. An empty list passes 0, which falls back to the row's own 0.
   value(run, first, static_cast<int32_t>(t->size), 0, n);
@@ -368,10 +403,11 @@
   pointer(run, 8, ltc.ltc);
   pointer(run, 9, ltc.last);
   int32_t n = 0;
+  FrameWalk ltc_walk{10, 113, last_frame, 0};
   for (const _NrtLtcChange *e = ltc.ltc; e; e = e->next) {
     ++n;
     const auto count = static_cast<int32_t>(e->frameCount);
-    value(run, 10, count, n, 0, last_frame);
+    framePosition(run, ltc_walk, count, n);
     // The entry without a predecessor has to be on frame 0, the expected value in its row.
     if (!e->prev) value(run, 11, count, n);
     // The entry without a successor has to be on the last frame. A lone entry meets both
@@ -393,26 +429,17 @@
   // The keyframe is optional; when present, it must lie between 0 and the last frame.
   if (nrt->keyframe) value(run, 20, static_cast<int32_t>(*nrt->keyframe), 0, 0, last_frame);
 
-  // The table template does the checks common to these lists, and the lambda adds those of a
-  // single entry, whose number i starts at 1.
-  table<_NrtBasicChange>(run, nrt->umid_basic, 21, [&](int32_t i, const _NrtBasicChange &e) {
-    value(run, 25, static_cast<int32_t>(e.frameCount), i, 0, last_frame);
-    value(run, 28, e.status, i);
-  });
-  table<_NrtWhenChange>(run, nrt->umid_when, 29, [&](int32_t i, const _NrtWhenChange &e) {
-    value(run, 33, static_cast<int32_t>(e.frameCount), i, 0, last_frame);
-    value(run, 37, e.status, i);
-  });
-  table<_NrtWreWhoChange>(run, nrt->umid_where, 38, [&](int32_t i, const _NrtWreWhoChange &e) {
-    value(run, 42, static_cast<int32_t>(e.frameCount), i, 0, last_frame);
-    value(run, 44, e.status, i);
-  });
-  table<_NrtWreWhoChange>(run, nrt->umid_who, 45, [&](int32_t i, const _NrtWreWhoChange &e) {
-    value(run, 49, static_cast<int32_t>(e.frameCount), i, 0, last_frame);
-    value(run, 51, e.status, i);
-  });
-  table<_NrtKlvChange>(run, nrt->klv_pack, 52, [&](int32_t i, const _NrtKlvChange &e) {
-    value(run, 56, static_cast<int32_t>(e.frameCount), i, 0, last_frame);
+  // The table template does the checks common to these lists, including those on the frame of each
+  // entry. The lambda adds the checks that differ by entry type; the entry number i starts at 1.
+  table<_NrtBasicChange>(run, nrt->umid_basic, 21, {25, 114, last_frame, 0},
+                         [&](int32_t i, const _NrtBasicChange &e) { value(run, 28, e.status, i); });
+  table<_NrtWhenChange>(run, nrt->umid_when, 29, {33, 115, last_frame, 0},
+                        [&](int32_t i, const _NrtWhenChange &e) { value(run, 37, e.status, i); });
+  table<_NrtWreWhoChange>(run, nrt->umid_where, 38, {42, 116, last_frame, 0},
+                          [&](int32_t i, const _NrtWreWhoChange &e) { value(run, 44, e.status, i); });
+  table<_NrtWreWhoChange>(run, nrt->umid_who, 45, {49, 117, last_frame, 0},
+                          [&](int32_t i, const _NrtWreWhoChange &e) { value(run, 51, e.status, i); });
+  table<_NrtKlvChange>(run, nrt->klv_pack, 52, {56, 118, last_frame, 0}, [&](int32_t i, const _NrtKlvChange &e) {
     value(run, 58, static_cast<int32_t>(e.em_kind), i);
     // The first byte is the packet's length. Read as signed, 128 turns into -128 and fails the
     // range 1 to 127, as does an empty packet with 0.
